The sale tests lean on bills where different figures share one value. In the payment test the subtotal and the total are both 1000, so a sale that pays or owes the wrong one still passes. On basket bills, the quantity and price of the sold lines go unchecked.

Cover the payment rules on bills whose discount, tax and charges set the total apart from the subtotal. Check the stored lines' product, quantity, price and sum. Pin discounts, given as an amount or a percentage, and the basket's charges to the paisa. These values end up in stored bills.

The payment test builds one bill for every row of its table: a single line of 20 at 50, with no discount, tax or charges. The subtotal is therefore 1000 and the total is 1000. The table checks status, paid, owed and received amounts carefully, but each expected amount that depends on the bill could come from either figure. The test cannot tell which one the conversion used.

Take the first Credit row. Today the bill gives a subtotal of 1000 and a total of 1000, and the row expects 1000 owed. If `billSaleOf` took the owed amount from the subtotal by mistake, it would store 1000 and the row would pass. The same goes for Cash with 1500 received, where the paid amount has to stop at the total.

The expected values in the table depend on the total alone, so I do not need new payment rows. I need other bills that also come to 1000. I keep the plain bill and add three more. The first is 24 at 50 less 20 %, plus 30 tax and 10 charges. The second is 25 at 50 less an amount of 250. The third is 18 at 50 plus 60 tax and 40 charges. Their subtotals are 1200, 1250 and 900.

On the second of these four bills, the first Credit row still expects 1000 owed, while an owed amount taken from the subtotal would be 1200. The Cash row with 1500 received expects 1000 paid, where a cap at the subtotal would give 1200. The bill with a subtotal of 900 catches the error in the other direction: a cap at 900 would leave Cash of 1000 paid short.

I considered writing separate payment tests for adjusted bills with their own expected amounts. That would duplicate the table, and somebody would have to keep two sets of rules in step. Running every row on every bill keeps one set of expectations, and each existing row stays as it is, including the plain bill it runs on now. The loop also checks the subtotal and the stored discount of each bill, so a bill that reached 1000 by two errors cancelling out would not slip through.

A failure inside two nested loops must say where it happened. I trace the bill's name in the outer loop and the payment method in the inner one. Several rows share a method, as they do today, but the expected and actual amounts that GoogleTest prints normally tell those rows apart.

The second weakness is in the sold lines. The variation test checks only which variation each line receives. Its bill sells one Large at 900 and two Small at 800, so a conversion that found the right variations but swapped the quantities would pass. The basket bill checks units, multipliers, batch and serial, and there too the quantity and price of a line are left alone.

This matters because the conversion merges two sources for one line. The goods come from the bill, while the unit, batch, serial and variation come from the matching basket line. The helper `basketLine` sets no quantity and no price, so a basket line keeps the defaults of `CartLineItem`, a quantity of 1 and prices of zero. If the conversion read the goods from the basket, three pieces of Chai at 50 would become one piece at zero, and an explicit check shows that at once.

I put the check in one helper, `expectGoods`, which compares the product id, quantity, unit price and line total of each stored line in the bill's order. It asserts the number of lines first, because it indexes into the list afterwards. It then adds up `lineTotal()` and compares the sum with the sale's subtotal. The callers keep their own `ASSERT_EQ` on the size, because a fatal failure inside a helper returns only from the helper.

Discounts need cases of their own. `BillPreviewInput` holds a number and a flag that says whether the number is an amount or a percentage, and a percentage is rounded once, half away from zero. I use a bill of 3 at 111, so the subtotal is 333. At 12.5 % the exact discount is 41.625, so the stored discount is 41.63 and the total is 291.37. The same 12.5 with the flag set takes off 12.50 and leaves 320.50, so one number read both ways pins the flag.

I make those bills credit sales, with no paid or remaining amount given. What is owed must then equal the total including its paisas, so the rounding is checked in the discount, the total and the balance together. The line still totals 333, which shows that a bill discount is not taken off the line.

The basket's charges have a similar question of base. `CartState` takes percent charges of the subtotal before the bill discount. On the present basket bill, 10 % of 1550 gives 155, but that bill has no discount, so the base is not really tested. With 333 less 20 % the total is 266.40. Charges of 10 % must come to 33.30, whereas 10 % of the total would be 26.64. I add an amount of 25, a basket without charges, and 12.5 %, which rounds to 41.63.

For the basket's own charges I check only the stored charges, the subtotal and the discount. Whether the sale's total also takes in charges that come from the basket alone still has to be checked in the conversion, and I do not want to fix an answer by guesswork. Where the route itself gives charges of 30, the preview's figures contain them, so there I can expect a total of 1580 from the subtotal of 1550.

None of this needs another header. `Money::fromPaisas`, `QList` and the GoogleTest macros are already available to the file, and `money_printer.h` prints amounts with their paisas. The comment at the top of the file and the one above `basketLine` should say what the tests now rely on, since the basket's default quantity and price become part of the argument.

@@ -1,6 +1,7 @@
 // The sale a previewed bill hands the invoice store: its status, paid, owed and received amounts
-// from the payment method, its lines with the basket's unit, batch and serial, and the basket's
-// charges, tier and held-bill note where the route gives none.
+// from the payment method, whether or not the total is the subtotal, its lines with the bill's
+// quantity and price and the basket's unit, batch and serial, its discount to the paisa, and the
+// basket's charges, tier and held-bill note where the route gives none.
 #include "features/bill_book/services/bill_sale_of_preview.h"
 
 #include "features/suppliers/models/supplier_model.h"
@@ -30,6 +31,41 @@
     const BillPreviewState state = BillPreviewState::opening(in);
     return billSaleOf(in, state, BillPreviewFigures::of(in, state), context);
 }
+
+// What the bill itself says of a sold line; a basket line must not change any of it.
+struct SoldGoods {
+    const char* productId;
+    double quantity;
+    Money unitPrice, total;
+};
+
+// Checks the stored lines in the bill's order, and that they add up to the sale's subtotal.
+void expectGoods(const NewSale& sale, const QList<SoldGoods>& expected)
+{
+    ASSERT_EQ(sale.items.size(), expected.size());
+    Money sum;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SaleLine& line = sale.items[i];
+        EXPECT_EQ(line.productId, expected[i].productId);
+        EXPECT_EQ(line.quantity, expected[i].quantity);
+        EXPECT_EQ(line.unitPrice, expected[i].unitPrice);
+        EXPECT_EQ(line.lineTotal(), expected[i].total);
+        sum += line.lineTotal();
+    }
+    EXPECT_EQ(sum, sale.subtotal) << "the lines add up to the subtotal";
+}
+
+// One way for a bill to reach its total: a line at 50 and the bill's adjustments. The last two
+// fields are expected in the sale.
+struct BillShape {
+    const char* name;
+    double quantity;
+    double discount;
+    bool discountIsAmount;
+    Money tax, otherCharges;
+    Money subtotal, storedDiscount;
+};
 
 // The first four fields go in, the last four are expected in the sale.
 struct PaymentCase {
@@ -49,7 +85,14 @@
 // paid amount stands in for it.
 TEST(BillSaleOfPreviewTest, ThePaymentMethodDecidesWhatIsPaidAndOwed)
 {
-    // Every bill here comes to 1000.
+    // Every bill here comes to 1000, but only the plain one has a subtotal of 1000 too: an amount
+    // taken from the subtotal instead of the total shows on the others.
+    const BillShape bills[] = {
+        {"plain", 20, 0, false, {}, {}, test::rs(1000), {}},
+        {"percent off, tax and charges", 24, 20, false, test::rs(30), test::rs(10), test::rs(1200), test::rs(240)},
+        {"amount off", 25, 250, true, {}, {}, test::rs(1250), test::rs(250)},
+        {"tax and charges", 18, 0, false, test::rs(60), test::rs(40), test::rs(900), {}},
+    };
     const PaymentCase cases[] = {
         {"Credit", std::nullopt, std::nullopt, {}, "unpaid", {}, test::rs(1000), {}},
         {"credit sale", test::rs(0), test::rs(1000), {}, "unpaid", {}, test::rs(1000), {}},
@@ -66,22 +109,31 @@
         {"Cash", std::nullopt, std::nullopt, {}, "unpaid", {}, test::rs(1000), {}},
         {"Online", std::nullopt, std::nullopt, {}, "unpaid", {}, test::rs(1000), {}},
     };
-    for (const PaymentCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        BillPreviewInput in;
-        // 20 x 50 = 1000, the total each row of the table counts on.
-        in.items = {item("p-1", "Chai", 20, 50)};
-        in.paymentMethod = QString::fromLatin1(c.method);
-        in.paidAmount = c.paid;
-        in.remainingBalance = c.remaining;
-        in.receivedAmount = c.receivedGiven;
-        const NewSale sale = saleOf(in);
-        EXPECT_EQ(sale.totalAmount, test::rs(1000));
-        EXPECT_EQ(sale.status, c.status);
-        EXPECT_EQ(sale.paidAmount, c.storedPaid);
-        EXPECT_EQ(sale.remainingBalance, c.storedRemaining);
-        EXPECT_EQ(sale.receivedAmount, c.storedReceived);
-        EXPECT_EQ(sale.paymentMethod, c.method) << "stored as the cashier chose it";
+    for (const BillShape& bill : bills) {
+        SCOPED_TRACE(bill.name);
+        for (const PaymentCase& c : cases) {
+            SCOPED_TRACE(c.method);
+            BillPreviewInput in;
+            in.items = {item("p-1", "Chai", bill.quantity, 50)};
+            in.discount = bill.discount;
+            in.discountIsAmount = bill.discountIsAmount;
+            in.tax = bill.tax;
+            in.otherCharges = bill.otherCharges;
+            in.paymentMethod = QString::fromLatin1(c.method);
+            in.paidAmount = c.paid;
+            in.remainingBalance = c.remaining;
+            in.receivedAmount = c.receivedGiven;
+            const NewSale sale = saleOf(in);
+            EXPECT_EQ(sale.subtotal, bill.subtotal);
+            EXPECT_EQ(sale.discount, bill.storedDiscount);
+            // The total each row of the table counts on.
+            EXPECT_EQ(sale.totalAmount, test::rs(1000));
+            EXPECT_EQ(sale.status, c.status);
+            EXPECT_EQ(sale.paidAmount, c.storedPaid);
+            EXPECT_EQ(sale.remainingBalance, c.storedRemaining);
+            EXPECT_EQ(sale.receivedAmount, c.storedReceived);
+            EXPECT_EQ(sale.paymentMethod, c.method) << "stored as the cashier chose it";
+        }
     }
 }
 
@@ -133,6 +185,7 @@
     // ASSERT rather than EXPECT, because the checks below index into the list.
     ASSERT_EQ(sale.items.size(), 2) << "a line of nothing sold is not stored";
     EXPECT_EQ(sale.items[0].lineTotal(), test::rs(100));
+    expectGoods(sale, {{"p-1", 2, test::rs(50), test::rs(100)}, {"", 1, test::rs(100), test::rs(100)}});
     // The missing product id is stored as an empty string, and without a basket the unit falls
     // back to "Pcs" with multiplier 1.
     EXPECT_EQ(sale.items[1].productId, "");
@@ -140,6 +193,40 @@
     EXPECT_EQ(sale.items[1].unitMultiplier, 1);
     EXPECT_FALSE(sale.customerId);
     EXPECT_FALSE(sale.supplierId);
+}
+
+// The first two fields after the name go in, the last two are expected in the sale.
+struct DiscountCase {
+    const char* name;
+    double discount;
+    bool isAmount;
+    Money storedDiscount, total;
+};
+
+// The bill is 3 x 111 = 333. 12.5 % of it is 41.625, rounded once, half away from zero, to 41.63;
+// the total is the exact difference. Sold on credit, the bill owes that total to the paisa.
+TEST(BillSaleOfPreviewTest, ADiscountIsStoredAsTheAmountItTakesOff)
+{
+    const DiscountCase cases[] = {
+        {"none", 0, false, {}, test::rs(333)},
+        {"10 percent", 10, false, Money::fromPaisas(3330), Money::fromPaisas(29970)},
+        {"12.5 percent", 12.5, false, Money::fromPaisas(4163), Money::fromPaisas(29137)},
+        {"an amount of 12.50", 12.5, true, Money::fromPaisas(1250), Money::fromPaisas(32050)},
+    };
+    for (const DiscountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillPreviewInput in;
+        in.items = {item("p-1", "Chai", 3, 111)};
+        in.discount = c.discount;
+        in.discountIsAmount = c.isAmount;
+        in.paymentMethod = "Credit";
+        const NewSale sale = saleOf(in);
+        EXPECT_EQ(sale.discount, c.storedDiscount);
+        EXPECT_EQ(sale.totalAmount, c.total);
+        EXPECT_EQ(sale.remainingBalance, c.total);
+        // The bill's discount is not taken off its line.
+        expectGoods(sale, {{"p-1", 3, test::rs(111), test::rs(333)}});
+    }
 }
 
 // The type of record held in the party variant decides which id is filled, customer or supplier.
@@ -166,7 +253,8 @@
 }
 
 // The key joins product and unit, so one product sold by the piece and by the dozen has two keys,
-// "p-1Pcs" and "p-1Dozen".
+// "p-1Pcs" and "p-1Dozen". Quantity and prices keep their defaults, 1 and zero, so goods read from
+// the basket instead of the bill would show.
 CartLineItem basketLine(const char* productId, const char* name, const char* unit, double multiplier)
 {
     CartLineItem l;
@@ -202,6 +290,9 @@
     EXPECT_EQ(sale.items[0].variationId, "l");
     EXPECT_EQ(sale.items[1].variationId, "s");
     EXPECT_FALSE(sale.items[2].variationId) << "a plain product's line names none";
+    expectGoods(sale, {{"p-1", 1, test::rs(900), test::rs(900)},
+                       {"p-1", 2, test::rs(800), test::rs(1600)},
+                       {"p-2", 1, test::rs(150), test::rs(150)}});
 }
 
 // A bill line is matched by product and name, where the name may carry the unit in brackets: "Chai
@@ -243,6 +334,11 @@
     EXPECT_EQ(sale.items[2].unitName, "Kg") << "no line of that name: the product's first basket line";
     EXPECT_EQ(sale.items[3].unitName, "Pcs") << "a line without product matches nothing";
     EXPECT_FALSE(sale.items[3].batchNumber);
+    expectGoods(sale, {{"p-1", 2, test::rs(600), test::rs(1200)},
+                       {"p-1", 3, test::rs(50), test::rs(150)},
+                       {"p-2", 1, test::rs(150), test::rs(150)},
+                       {"", 1, test::rs(50), test::rs(50)}});
+    EXPECT_EQ(sale.subtotal, test::rs(1550));
     EXPECT_EQ(sale.priceTier, "wholesale");
     EXPECT_EQ(sale.otherCharges, test::rs(155)) << "10 % of the subtotal of 1550";
     EXPECT_EQ(sale.notes, "Table 4");
@@ -254,6 +350,7 @@
     const NewSale routed = saleOf(in, context);
     EXPECT_EQ(routed.otherCharges, test::rs(30)) << "the route's charges first";
     EXPECT_EQ(routed.notes, "Own note");
+    EXPECT_EQ(routed.totalAmount, test::rs(1580)) << "the subtotal of 1550 and the route's charges";
 
     in = {};
     // Named like the basket's dozen line on purpose: with no basket in the context, the bracketed
@@ -266,5 +363,42 @@
     EXPECT_EQ(formBill.notes, "");
 }
 
+// The basket's charges go in, the stored amount is expected in the sale.
+struct ChargesCase {
+    const char* name;
+    double otherCharges;
+    bool isAmount;
+    Money stored;
+};
+
+// The bill is 333 less 20 %, a total of 266.40: 10 % of the subtotal is 33.30, while 10 % of the
+// total would be 26.64.
+TEST(BillSaleOfPreviewTest, ABasketsPercentChargesAreTakenBeforeTheDiscount)
+{
+    const ChargesCase cases[] = {
+        {"none", 0, true, {}},
+        {"an amount of 25", 25, true, test::rs(25)},
+        {"10 percent", 10, false, Money::fromPaisas(3330)},
+        {"12.5 percent", 12.5, false, Money::fromPaisas(4163)},
+    };
+    for (const ChargesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CartState basket;
+        basket.lines.put(basketLine("p-1", "Chai", "Pcs", 1));
+        basket.otherCharges = c.otherCharges;
+        basket.isOtherChargesAmount = c.isAmount;
+        BillPreviewInput in;
+        in.isFromPos = true;
+        in.items = {item("p-1", "Chai", 3, 111)};
+        in.discount = 20;
+        BillSaleContext context;
+        context.basket = basket;
+        const NewSale sale = saleOf(in, context);
+        EXPECT_EQ(sale.subtotal, test::rs(333));
+        EXPECT_EQ(sale.discount, Money::fromPaisas(6660));
+        EXPECT_EQ(sale.otherCharges, c.stored);
+    }
+}
+
 } // namespace
 } // namespace tv
